On Windows, our file tests check replacing a file in one call, but not planning or preparing the new content first and carrying it out later. A program and its version file are checked only where a link makes the commit refuse. Please cover both on Windows: the old file stays until the replace is carried out, every byte arrives as given, a dropped plan leaves nothing behind, and read-only files, folders, links, files held open by another program and the leftover sweep are respected. These steps protect installed programs, so mistakes there would hurt.

The replace interface offers more than one call. `ReplaceFileWhole` does everything at once, while `PlanReplacement` with `CarryOut`, `PrepareReplacement` with `CommitTemporary`, and `CommitWithCompanion` split the work or join two files. The Windows tests drive `ReplaceFileWhole` over read-only files, folders, links and held files, but of the split forms only `CommitTemporary` and `CommitWithCompanion` have a matching check, and only for a link. That is a real gap, because the moment between the steps is where Windows differs most from other systems: open handles and read-only attributes can stop a move.

I add cases to the existing fixture and do not touch the program. The header already promises what each function returns and leaves behind, so the checks can follow those promises. Where Windows and Wine may differ, I accept either outcome and tie the file's content to the return value. The existing held-file test already does this by comparing against `result == 1 ? "new\r\n" : "old\r\n"`.

The first new case plans a replace of `DataG.krm`, which holds `old\r\n`, by `kAwkwardBytes`. After `PlanReplacement` the route must be `rename`, the temporary must exist in the folder, and the file must still read `old\r\n`. After `CarryOut` returns 1, the file must equal `kAwkwardBytes`. By its name that constant holds bytes that a text-mode write would probably change, so it suits a check that this route is binary too.

The same case then drops a plan without carrying it out. `PlannedReplacement` owns a `HeldTemporary`, whose destructor calls `Remove()`. When the inner scope ends, the folder must therefore list only `DataG.krm` and `files`, and the file must keep the content that was carried out before. A temporary left open or not deleted on Windows would show up in `Names()` at once.

A second case uses `PrepareReplacement` with a name that is not ASCII, `files\Ärger.krm` passed as the byte `\xC4`. The test just above creates a new file under that kind of name in one call. Here an old file already exists, the content is prepared first, and `CommitTemporary` moves it later. I count the entries of `files` afterwards, because `Names()` lists only the top folder and would miss a temporary left in the subfolder.

The read-only test now shows `ReplaceFileWhole` returning 0 for a folder at `Data.krm`, and it ends by listing the folder. I extend it where both obstacles are present. For the read-only `DataG.krm`, `PrepareReplacement` must come back empty and `PlanReplacement` must give `ReplaceRoute::none`. For the folder I check only that `CarryOut` returns 0, since the header does not clearly say at which step a folder is turned away.

In the same place I commit a program with each of these two names as its companion. `Program.exe` does not exist there, so a refused pair must leave no `Program.exe`. The existing `Names()` check at the end expects exactly `Data.krm`, `DataG.krm` and `files`. It therefore also proves that no new program and no temporary stay behind, without a further list. I repeat the content check on `DataG.krm` after the loop, because the loop attempts writes of its own.

Files held open need two cases. In the first, the plan is made while the file is free, and another handle opens it before `CarryOut`. The one-call test cannot reach this order of events, because planning and moving happen inside a single call. If the result is 0, `DataG.krm` must read `old\r\n`; if it is 1, it must read `new\r\n`. In both outcomes no temporary may remain.

In the second held case the companion is the file that is open, while the program itself is free. This is where the promise of both or neither matters most. With `MZ old program` and version `5` in place, a result of 0 must leave exactly those two, and a result of 1 must give `MZ new program` and `6`. A new program beside the old version number would fail the test whichever value comes back.

These cases all need a handle that shares reading only, so I move the `CreateFileW` call into a fixture helper, `HoldOpen`. It keeps `GENERIC_READ`, `FILE_SHARE_READ` and `OPEN_EXISTING` as they stand, and the existing test uses it with the same `ASSERT_NE` after it. A second helper, `Written`, creates a temporary and writes it through its descriptor. It cannot use `ASSERT_TRUE`, because it returns a value, so it reports with `ADD_FAILURE` and returns early before it could write to a bad descriptor.

The success of a pair also needs its own test. One round starts with neither file present, and the next replaces both. The program bytes include CR LF and Ctrl-Z, and the version text ends in CR LF, so a translation of line ends would be noticed in either file. After the second round only `Program.exe`, `Version.txt` and `files` may be in the folder, which also catches a saved copy of the old program that was never cleared away.

The link test has a comment that lists the ways which must refuse a link. I add the planned replace to that list and to the checks: the route for `LocVersion.txt` must be `none`, and `CarryOut` on such a plan must return 0. The header states outright that a link gets no route. Where the system makes no link, the skip just above these lines still applies, so the new checks do not run there.

The sweep test finishes with a commit of a running writer's temporary. I follow it with a planned replace that is swept before it is carried out. The plan's temporary is held by its descriptor as well, so `SweepTemporaries` must leave it, and `CarryOut` must then return 1 with `planned` in the file. If the lock were missing on this path, the sweep could take the content away between the two steps.

I considered running every existing replace test once per entry point through a parameterised fixture. That would hide the differences that matter here, such as the pause between the steps and the second file, and each failure would be harder to read. I also leave the hidden attribute out of the new cases, because the header speaks of mode and owner for the split forms and says nothing specific about attributes. The checks thus rest on documented behaviour and on what the one-call tests already rely on.

@@ -51,6 +51,24 @@
     static void Put(const fs::path& path, const std::string& bytes)
     {
         std::ofstream(path, std::ios::binary | std::ios::trunc) << bytes;
+    }
+    // A temporary beside `name` holding `bytes`, written through its descriptor as a download is.
+    static HeldTemporary Written(const std::string& name, const std::string& bytes)
+    {
+        HeldTemporary temporary = CreateTemporaryBeside(name);
+        if (!temporary) {
+            ADD_FAILURE() << "no temporary beside " << name;
+            return temporary;
+        }
+        EXPECT_EQ(_write(temporary.fd(), bytes.data(), static_cast<unsigned>(bytes.size())),
+                  static_cast<int>(bytes.size()));
+        return temporary;
+    }
+    // Opens the file as another program may: others can read it, but not write or delete it.
+    static HANDLE HoldOpen(const fs::path& path)
+    {
+        return CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL,
+                           nullptr);
     }
     // Names in the folder, temporaries included.
     std::vector<std::wstring> Names() const
@@ -157,6 +175,38 @@
     EXPECT_EQ(Bytes(dir_ / L"files\\\u00C4rger.krm"), "eins");
 }
 
+TEST_F(WindowsFiles, APlannedReplaceLeavesTheOldFileUntilItIsCarriedOut)
+{
+    Put(dir_ / "DataG.krm", "old\r\n");
+    PlannedReplacement plan = PlanReplacement("DataG.krm", kAwkwardBytes);
+    ASSERT_EQ(plan.route, ReplaceRoute::rename);
+    ASSERT_TRUE(plan.temporary);
+    EXPECT_TRUE(fs::exists(dir_ / plan.temporary.name()));
+    EXPECT_EQ(Bytes(dir_ / "DataG.krm"), "old\r\n");
+    ASSERT_EQ(CarryOut(std::move(plan), "DataG.krm", kAwkwardBytes), 1);
+    EXPECT_EQ(Bytes(dir_ / "DataG.krm"), kAwkwardBytes);
+
+    // A plan that is never carried out leaves nothing, and the file as it is.
+    {
+        const PlannedReplacement dropped = PlanReplacement("DataG.krm", "dropped");
+        ASSERT_EQ(dropped.route, ReplaceRoute::rename);
+    }
+    EXPECT_EQ(Bytes(dir_ / "DataG.krm"), kAwkwardBytes);
+    EXPECT_EQ(Names(), std::vector<std::wstring>({L"DataG.krm", L"files"}));
+}
+
+TEST_F(WindowsFiles, PreparedContentIsCommittedLaterUnderAUnicodeName)
+{
+    const fs::path file = dir_ / L"files\\\u00C4rger.krm";
+    Put(file, "old\r\n");
+    HeldTemporary prepared = PrepareReplacement("files\\\xC4rger.krm", kAwkwardBytes);
+    ASSERT_TRUE(prepared);
+    EXPECT_EQ(Bytes(file), "old\r\n");
+    ASSERT_EQ(CommitTemporary(std::move(prepared), "files\\\xC4rger.krm", 0644), 1);
+    EXPECT_EQ(Bytes(file), kAwkwardBytes);
+    EXPECT_EQ(std::distance(fs::directory_iterator(dir_ / "files"), fs::directory_iterator()), 1);
+}
+
 TEST_F(WindowsFiles, ReadOnlyFilesAndFoldersAreLeftAlone)
 {
     Put(dir_ / "DataG.krm", "old\r\n");
@@ -165,6 +215,15 @@
     EXPECT_EQ(Bytes(dir_ / "DataG.krm"), "old\r\n");
     fs::create_directory(dir_ / "Data.krm");
     EXPECT_EQ(ReplaceFileWhole("Data.krm", "new\r\n"), 0);
+
+    // The same in steps, and as the companion of a new program, which then stays away too.
+    EXPECT_FALSE(PrepareReplacement("DataG.krm", "new\r\n"));
+    EXPECT_EQ(PlanReplacement("DataG.krm", "new\r\n").route, ReplaceRoute::none);
+    for (const char* name : {"DataG.krm", "Data.krm"}) {
+        EXPECT_EQ(CarryOut(PlanReplacement(name, "new\r\n"), name, "new\r\n"), 0) << name;
+        EXPECT_EQ(CommitWithCompanion(Written("Program.exe", "MZ new"), "Program.exe", 0755, name, "6"), 0) << name;
+    }
+    EXPECT_EQ(Bytes(dir_ / "DataG.krm"), "old\r\n");
     EXPECT_TRUE(fs::is_directory(dir_ / "Data.krm"));
     EXPECT_EQ(Names(), std::vector<std::wstring>({L"Data.krm", L"DataG.krm", L"files"}));
 }
@@ -174,13 +233,42 @@
 TEST_F(WindowsFiles, AFileHeldOpenIsReplacedWholeOrLeftWhole)
 {
     Put(dir_ / "DataG.krm", "old\r\n");
-    HANDLE held = CreateFileW((dir_ / "DataG.krm").c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
-                              FILE_ATTRIBUTE_NORMAL, nullptr);
+    HANDLE held = HoldOpen(dir_ / "DataG.krm");
     ASSERT_NE(held, INVALID_HANDLE_VALUE);
     const int32_t result = ReplaceFileWhole("DataG.krm", "new\r\n");
     CloseHandle(held);
     EXPECT_EQ(Bytes(dir_ / "DataG.krm"), result == 1 ? "new\r\n" : "old\r\n");
     EXPECT_EQ(Names(), std::vector<std::wstring>({L"DataG.krm", L"files"}));
+}
+
+// The same when the other program opens the file only after the replace was planned.
+TEST_F(WindowsFiles, AFileOpenedAfterThePlanIsReplacedWholeOrLeftWhole)
+{
+    Put(dir_ / "DataG.krm", "old\r\n");
+    PlannedReplacement plan = PlanReplacement("DataG.krm", "new\r\n");
+    ASSERT_EQ(plan.route, ReplaceRoute::rename);
+    HANDLE held = HoldOpen(dir_ / "DataG.krm");
+    ASSERT_NE(held, INVALID_HANDLE_VALUE);
+    const int32_t result = CarryOut(std::move(plan), "DataG.krm", "new\r\n");
+    CloseHandle(held);
+    EXPECT_EQ(Bytes(dir_ / "DataG.krm"), result == 1 ? "new\r\n" : "old\r\n");
+    EXPECT_EQ(Names(), std::vector<std::wstring>({L"DataG.krm", L"files"}));
+}
+
+// A version file held open must not part the program from its version: both are new or both old.
+TEST_F(WindowsFiles, AHeldVersionFileKeepsTheProgramAndItsVersionTogether)
+{
+    Put(dir_ / "Program.exe", "MZ old program");
+    Put(dir_ / "Version.txt", "5");
+    HeldTemporary program = Written("Program.exe", "MZ new program");
+    ASSERT_TRUE(program);
+    HANDLE held = HoldOpen(dir_ / "Version.txt");
+    ASSERT_NE(held, INVALID_HANDLE_VALUE);
+    const int32_t result = CommitWithCompanion(std::move(program), "Program.exe", 0755, "Version.txt", "6");
+    CloseHandle(held);
+    EXPECT_EQ(Bytes(dir_ / "Program.exe"), result == 1 ? "MZ new program" : "MZ old program");
+    EXPECT_EQ(Bytes(dir_ / "Version.txt"), result == 1 ? "6" : "5");
+    EXPECT_EQ(Names(), std::vector<std::wstring>({L"Program.exe", L"Version.txt", L"files"}));
 }
 
 TEST_F(WindowsFiles, ADownloadedProgramIsCommittedOverTheOldOne)
@@ -207,9 +295,24 @@
     EXPECT_EQ(Names(), std::vector<std::wstring>({L"KROM.exe", L"files"}));
 }
 
+TEST_F(WindowsFiles, AProgramAndItsVersionFileArriveTogether)
+{
+    // The first time neither is there, the second time both are replaced.
+    const std::string first = "MZ\r\nfirst\x1A program";
+    ASSERT_EQ(CommitWithCompanion(Written("Program.exe", first), "Program.exe", 0755, "Version.txt", "5\r\n"), 1);
+    EXPECT_EQ(Bytes(dir_ / "Program.exe"), first);
+    EXPECT_EQ(Bytes(dir_ / "Version.txt"), "5\r\n");
+
+    const std::string second = "MZ\r\nsecond\x1A program";
+    ASSERT_EQ(CommitWithCompanion(Written("Program.exe", second), "Program.exe", 0755, "Version.txt", "6\r\n"), 1);
+    EXPECT_EQ(Bytes(dir_ / "Program.exe"), second);
+    EXPECT_EQ(Bytes(dir_ / "Version.txt"), "6\r\n");
+    EXPECT_EQ(Names(), std::vector<std::wstring>({L"Program.exe", L"Version.txt", L"files"}));
+}
+
 // A link at a file's name (a reparse point: here a symbolic link) is neither replaced nor
-// written through, by the whole-file replace, a download's commit or a program with its version
-// file: each refuses, and the file the link points at keeps its bytes.
+// written through, by the whole-file replace, a planned replace, a download's commit or a
+// program with its version file: each refuses, and the file the link points at keeps its bytes.
 TEST_F(WindowsFiles, ALinkAtTheNameIsNeverReplacedNorFollowed)
 {
     Put(dir_ / "players_file", "the player's own");
@@ -222,6 +325,8 @@
     if (made == INVALID_FILE_ATTRIBUTES || (made & FILE_ATTRIBUTE_REPARSE_POINT) == 0)
         GTEST_SKIP() << "this system makes no symbolic link here";
     EXPECT_EQ(ReplaceFileWhole("LocVersion.txt", "6"), 0);
+    EXPECT_EQ(PlanReplacement("LocVersion.txt", "6").route, ReplaceRoute::none);
+    EXPECT_EQ(CarryOut(PlanReplacement("LocVersion.txt", "6"), "LocVersion.txt", "6"), 0);
     HeldTemporary download = CreateTemporaryBeside("LocVersion.txt");
     ASSERT_TRUE(download);
     ASSERT_EQ(_write(download.fd(), "6", 1), 1);
@@ -251,6 +356,16 @@
     ASSERT_EQ(_write(running.fd(), "MZ", 2), 2);
     EXPECT_EQ(CommitTemporary(std::move(running), "KROM.exe", 0755), 1);
     EXPECT_EQ(Bytes(dir_ / "KROM.exe"), "MZ");
+
+    // A planned replace holds its temporary as well, until it is carried out.
+    Put(dir_ / "DataG.krm", "old");
+    PlannedReplacement plan = PlanReplacement("DataG.krm", "planned");
+    ASSERT_EQ(plan.route, ReplaceRoute::rename);
+    const std::string plannedName = plan.temporary.name();
+    SweepTemporaries("DataG.krm");
+    EXPECT_TRUE(fs::exists(dir_ / plannedName));
+    EXPECT_EQ(CarryOut(std::move(plan), "DataG.krm", "planned"), 1);
+    EXPECT_EQ(Bytes(dir_ / "DataG.krm"), "planned");
 }
 
 }  // namespace
